WalkHashTables and DecodeUrlRecord have grown hard to review. Each works in absolute file offsets and mixes measuring a table or record, deciding which slots or strings are usable, and issuing warnings. The rule that a stored string offset must lie inside its record is repeated for the URL, file name, headers and extension. Since the index is untrusted input, a slip in one repetition would be easy to miss. Restructure this decoding so that each rule is stated once and record strings are confined to their own record. Entries, warnings and their order must stay exactly as they are.

The index is untrusted, so what matters most in this code is whether a reviewer can see that every offset is checked. At present that takes more effort than it should. WalkHashTables and DecodeUrlRecord both work on the reader for the whole index and add an absolute start to every field offset. The reader prevents reads outside the data, but it knows nothing about where one record stops. That second limit is maintained by hand, in local variables such as tableEnd, end and recordLength.

In DecodeUrlRecord the cost shows as repetition. The test that an offset is nonzero and below recordLength appears for nameOffset, headerOffset and extOffset, and in inverted form for urlOffset. I find no error in the four versions. However, anyone who adds another string field has to copy the test again, and must also remember to pass end to stringAt rather than rely on the reader's size.

The terminated flag is a second awkward point. A single bool is declared before the URL is read, passed by reference to stringAt up to three times, and given a different meaning each time: warn for the URL, reject for the file name, drop for the extension. It is correct only because each use directly follows its own call. A result that carries the text and the flag together removes that dependence on order.

WalkHashTables has the same problem in another form. Its loop validates a table, guards against cycles, computes a clamped end, classifies slots, validates record offsets and removes duplicates. The slot rules are the part most specific to the format, and they sit in the innermost loop among three continue statements. I want those rules to be readable without following the chain walk.

The two functions share one operation: take a block count, multiply it by kBlockSize, clamp the result to the data and note whether it was clamped. I make that operation cutRecord, which returns a reader over just those bytes and a cutShort flag. Once a reader covers exactly one table or record, the reader's own bounds are the record's bounds, so string offsets no longer need the record start added or an end passed along.

I considered a class for the URL record with a method per field, but IndexEntry already is that structure, and a second one would only mirror it. I also considered keeping stringAt and adding a helper for the offset test alone. That would leave absolute offsets and the separate limit in place, and those are what make the code hard to check. Small functions over a narrowed LittleEndianReader reuse a type the code already relies on.

The policies for a zero block count differ, and cutRecord must not hide that. A table with a count of 0 is treated as one block and gets HashTableCutShort, while a URL record with a count of 0 is rejected without a warning. For this reason cutRecord takes the block count as a parameter and does not read it itself. openHashTable and openUrlRecord each read the count, apply their own policy and push their own warning.

Warning order is part of the result, because IndexContents keeps warnings in the order they are met and the tests compare that vector. In the chain walk, the BadHashTable check comes first, then the loop check, and the cut-short check only after the table has been listed. I therefore keep isHashTable separate from openHashTable, so that the loop check stays between them. If they were combined, revisiting a cut-short table would push an additional HashTableCutShort before HashChainLoops. For a URL record, RecordCutShort still precedes UnterminatedUrl.

Take a table at 0x4000 in data that is 0x4800 bytes long, with a stored block count of 32. Today tableEnd is first 0x5000, is found to be past the length, is clamped to 0x4800 and produces one HashTableCutShort. Slots are then read from 0x4010, which gives 254 of them. Under the new code, 4096 bytes are wanted and 2048 are available, so cutShort is true, the same warning is pushed, and the loop runs from 16 to 2048 in steps of 8. That is again 254 slots. A slot holding 3 and 3 is free both ways, and a key of 0x12345641 is deleted both ways, because its low six bits equal 1.

For a URL record, take two blocks, so 256 bytes, with headers stored at offset 200 and a size of 100. The present test compares 100 with the 56 bytes left and leaves headers empty. In the new code, blockOf asks the 256-byte reader for 100 bytes at 200, and text returns nothing when a range does not fit entirely, so headers is empty again. With a size of 56, both give the full 56 bytes. The explicit subtraction can go because the reader's has performs the same comparison without overflow.

An unterminated URL is still returned, cut at the end of the record, and marked with the warning. An unterminated file name leaves fileName and directory unset, and an unterminated extension stays empty. The last two share terminatedStringOf, so the exception made for the URL stands out in DecodeUrlRecord. readLocalFile checks the folder before the name, and since neither check issues a warning, the order cannot be noticed. The two fields are still assigned together, and the IsUnsafeName check remains, which the fuzz target also asserts on every stored name.

The fixed fields, such as useCount, keep their reads through r at the record's absolute offset. openUrlRecord returns a record only if it holds at least kUrlFixedSize bytes, so those reads are already inside it, and rewriting them would add noise without making any bound clearer. The slices are also safe to form: a matched tag proves that the start lies within the data, so the subtraction in cutRecord cannot wrap, and a u32 block count times 128 fits easily in 64 bits.

Duplicate removal moves into RecordCollector with its bitmap. It writes straight into walk.records, so records remain in slot order across tables without an additional copy. A bitmap index is computed only after the offset has passed isBlockInRecordArea and the check that a record header fits, which keeps it within the vector. For an accepted table the cut holds at least the 16 bytes before the slots, so the next-table field can be read from the cut itself, even when the table is short.

No declaration used by other files changes, so ReadIndex callers and the separate stages keep their signatures. The existing tests should pass as they stand. What they should pin down, if they do not already, is the boundary behaviour: a string offset equal to the record length, a header block ending exactly at the record's end and one byte past it, a zero block count for a table and for a record, and a chain that returns to a cut-short table, with the full warning sequence compared.

@@ -5,7 +5,8 @@
  * of hash tables to gather distinct record offsets, and decodes each one as a URL record. All
  * stages add to one warnings vector in the order problems are met, and only an unknown signature
  * stops reading. DecodeUrlRecord indexes the folder names, so the folder table must be read before
- * any record is decoded.
+ * any record is decoded. Each table or record is cut out of the prefix as a reader of its own, so
+ * slots and strings are found by offsets from its start and cannot reach past its end.
  */
 #include "platform/urlcache/index_reader.h"
 
@@ -36,22 +37,59 @@
     return offset >= kRecordAreaStart && (offset - kRecordAreaStart) % kBlockSize == 0;
 }
 
-// A NUL-terminated string found inside [offset, limit); an unterminated string is cut at
-// the limit and flagged.
-std::string stringAt(const LittleEndianReader& r, std::uint64_t offset, std::uint64_t limit,
-                     bool& terminated) {
-    // Clamping to the reader's size lets callers pass a record end that runs past the data.
-    limit = std::min(limit, r.size());
-    if (offset >= limit) {
-        terminated = false;
-        return {};
-    }
-    const std::string_view area = r.text(offset, limit - offset);
-    // With no NUL, substr(0, npos) keeps the whole area, so the cut string is still returned with
-    // terminated set false.
+// One table or record cut out of the index.
+struct RecordCut {
+    LittleEndianReader bytes; // the part of it inside the data
+    bool cutShort = false;    // its block count runs past the data
+};
+
+// The caller has checked the tag, so the record starts inside the data.
+RecordCut cutRecord(const LittleEndianReader& r, std::uint64_t offset, std::uint64_t blocks) {
+    const std::uint64_t wanted = blocks * kBlockSize;
+    const std::uint64_t available = r.size() - offset;
+    return {LittleEndianReader(r.slice(offset, std::min(wanted, available))), wanted > available};
+}
+
+// The offset a field of the record stores, counted from the record start; nothing when it is 0
+// (none) or not inside the record.
+std::optional<std::uint64_t> offsetOf(const LittleEndianReader& record, std::uint64_t field) {
+    const std::uint64_t offset = record.u32(field);
+    if (offset == 0 || offset >= record.size())
+        return std::nullopt;
+    return offset;
+}
+
+// A string inside a record; one without a NUL is cut at the record's end and flagged.
+struct StoredString {
+    std::string text;
+    bool terminated = false;
+};
+
+// The string whose offset the field stores.
+std::optional<StoredString> stringOf(const LittleEndianReader& record, std::uint64_t field) {
+    const auto offset = offsetOf(record, field);
+    if (!offset)
+        return std::nullopt;
+    const std::string_view area = record.text(*offset, record.size() - *offset);
+    // With no NUL, substr(0, npos) keeps the whole area.
     const auto nul = area.find('\0');
-    terminated = nul != std::string_view::npos;
-    return std::string(area.substr(0, nul));
+    return StoredString{std::string(area.substr(0, nul)), nul != std::string_view::npos};
+}
+
+// The same, for strings that are of no use when cut.
+std::optional<std::string> terminatedStringOf(const LittleEndianReader& record,
+                                              std::uint64_t field) {
+    auto stored = stringOf(record, field);
+    if (!stored || !stored->terminated)
+        return std::nullopt;
+    return std::move(stored->text);
+}
+
+// A block with a stored length; one that would run past the record is dropped whole, not cut.
+std::string blockOf(const LittleEndianReader& record, std::uint64_t offsetField,
+                    std::uint64_t sizeField) {
+    const auto offset = offsetOf(record, offsetField);
+    return offset ? std::string(record.text(*offset, record.u32(sizeField))) : std::string();
 }
 
 IndexFormat formatOf(const LittleEndianReader& r) {
@@ -69,6 +107,107 @@
     if (text == kWine2005Signature)
         return IndexFormat::Wine2005;
     return IndexFormat::Unknown;
+}
+
+bool isHashTable(const LittleEndianReader& r, std::uint64_t offset) {
+    return isBlockInRecordArea(offset) && r.has(offset, kHashSlots) && tagIs(r, offset, kHashTag);
+}
+
+// The table at an offset isHashTable accepts, clamped to the data.
+LittleEndianReader openHashTable(const LittleEndianReader& r, std::uint64_t offset,
+                                 IndexWarnings& warnings) {
+    const std::uint64_t blocks = r.u32(offset + kRecordBlocks);
+    // A block count of 0 is treated as one block so the table's slots are still scanned.
+    const RecordCut cut = cutRecord(r, offset, std::max<std::uint64_t>(blocks, 1));
+    if (blocks == 0 || cut.cutShort)
+        warnings.push_back({IndexWarningKind::HashTableCutShort, offset});
+    return cut.bytes;
+}
+
+struct HashSlot {
+    std::uint32_t key = 0;
+    std::uint32_t record = 0;
+
+    // A slot whose key equals its record field is free; the two uninitialised markers and the
+    // deleted state bits also name no record.
+    bool isLive() const {
+        const bool uninitialised =
+            key == kSlotUninitialisedBadFood || key == kSlotUninitialisedDeadBeef;
+        const bool deleted = (key & kSlotStateMask) == kSlotStateDeleted;
+        return key != record && !uninitialised && !deleted;
+    }
+};
+
+// Lists the records that live slots name. One named by several slots, even in different tables, is
+// listed once, at its first slot.
+class RecordCollector {
+  public:
+    RecordCollector(const LittleEndianReader& r, std::vector<std::uint64_t>& records)
+        : r_(r), records_(records),
+          seen_(r.size() > kRecordAreaStart
+                    ? static_cast<std::size_t>((r.size() - kRecordAreaStart) / kBlockSize) + 1
+                    : 1) {}
+
+    // Slots are read only while a whole slot fits in the table.
+    void addSlotsOf(const LittleEndianReader& table) {
+        for (std::uint64_t at = kHashSlots; at + kHashSlotSize <= table.size();
+             at += kHashSlotSize) {
+            const HashSlot slot{table.u32(at + kSlotKey), table.u32(at + kSlotRecord)};
+            if (slot.isLive())
+                add(slot.record);
+        }
+    }
+
+  private:
+    void add(std::uint64_t offset) {
+        // Unusable record offsets are skipped without a warning.
+        if (!isBlockInRecordArea(offset) || !r_.has(offset, kRecordHeaderSize))
+            return;
+        const auto block = static_cast<std::size_t>((offset - kRecordAreaStart) / kBlockSize);
+        if (seen_[block])
+            return;
+        seen_[block] = true;
+        records_.push_back(offset);
+    }
+
+    LittleEndianReader r_;
+    std::vector<std::uint64_t>& records_;
+    // One bit per block of the record area: records start on block boundaries there.
+    std::vector<bool> seen_;
+};
+
+// The URL record at the offset, clamped to the data; nothing when it is of another kind or too
+// short for the fixed fields.
+std::optional<LittleEndianReader> openUrlRecord(const LittleEndianReader& r, std::uint64_t offset,
+                                                IndexWarnings& warnings) {
+    // REDR, LEAK and anything unknown are not entries.
+    if (!tagIs(r, offset, kUrlTag))
+        return std::nullopt;
+    const std::uint64_t blocks = r.u32(offset + kRecordBlocks);
+    // A zero block count leaves no record length to bound the strings with.
+    if (blocks == 0)
+        return std::nullopt;
+    const RecordCut cut = cutRecord(r, offset, blocks);
+    if (cut.cutShort)
+        warnings.push_back({IndexWarningKind::RecordCutShort, offset});
+    if (cut.bytes.size() < kUrlFixedSize)
+        return std::nullopt;
+    return cut.bytes;
+}
+
+// Sets the entry's file name and folder together, or neither: a blanked folder, an unterminated
+// name or an unsafe name leaves both unset.
+void readLocalFile(const LittleEndianReader& record, const std::vector<std::string>& directories,
+                   IndexEntry& e) {
+    // The folder byte indexes the names from ReadDirectoryTable.
+    const std::size_t dir = record.u8(kUrlDirectory);
+    if (dir >= directories.size() || directories[dir].empty())
+        return;
+    auto name = terminatedStringOf(record, kUrlFileNameOffset);
+    if (!name || IsUnsafeName(*name))
+        return;
+    e.fileName = std::move(name);
+    e.directory = directories[dir];
 }
 
 // Plain ASCII ranges, independent of the C locale that std::isalnum consults.
@@ -178,11 +317,7 @@
     HashWalk walk;
     std::set<std::uint64_t> seenTables;
     const std::uint64_t length = r.size();
-    // One bit per block of the record area: records start on block boundaries there.
-    std::vector<bool> seenRecords(
-        length > kRecordAreaStart
-            ? static_cast<std::size_t>((length - kRecordAreaStart) / kBlockSize) + 1
-            : 1);
+    RecordCollector collector(r, walk.records);
     // No file can hold more tables than this; a longer chain is a loop in disguise.
     const std::uint64_t maxTables = length / (kHashTableBlocks * kBlockSize) + 1;
     // A next-table field of 0 ends the chain, and a header value of 0 means there are no tables.
@@ -190,8 +325,7 @@
     while (table != 0) {
         // A bad table ends the whole walk because its next-table field cannot be relied on;
         // records gathered from earlier tables are kept.
-        if (!isBlockInRecordArea(table) || !r.has(table, kHashSlots) ||
-            !tagIs(r, table, kHashTag)) {
+        if (!isHashTable(r, table)) {
             warnings.push_back({IndexWarningKind::BadHashTable, table});
             break;
         }
@@ -202,41 +336,11 @@
             break;
         }
         walk.tables.push_back(table);
-        const std::uint64_t blocks = r.u32(table + kRecordBlocks);
-        // A block count of 0 is treated as one block so the table's slots are still scanned. An
-        // end past the data is clamped, and slots are read only while a whole slot fits.
-        std::uint64_t tableEnd = table + std::max<std::uint64_t>(blocks, 1) * kBlockSize;
-        if (blocks == 0 || tableEnd > length) {
-            warnings.push_back({IndexWarningKind::HashTableCutShort, table});
-            tableEnd = std::min(tableEnd, length);
-        }
-        for (std::uint64_t slot = table + kHashSlots; slot + kHashSlotSize <= tableEnd;
-             slot += kHashSlotSize) {
-            const std::uint32_t key = r.u32(slot + kSlotKey);
-            const std::uint32_t offset = r.u32(slot + kSlotRecord);
-            // A slot whose key equals its record field is free; the two uninitialised markers and
-            // the deleted state bits also name no record.
-            const bool free = key == offset;
-            const bool uninitialised =
-                key == kSlotUninitialisedBadFood || key == kSlotUninitialisedDeadBeef;
-            const bool deleted = (key & kSlotStateMask) == kSlotStateDeleted;
-            if (free || uninitialised || deleted)
-                continue;
-            // Unusable record offsets are skipped without a warning, and the scan moves to the
-            // next slot.
-            if (!isBlockInRecordArea(offset) || !r.has(offset, kRecordHeaderSize))
-                continue;
-            const auto block = static_cast<std::size_t>((offset - kRecordAreaStart) / kBlockSize);
-            // A record named by several slots, even in different tables, is listed once, at its
-            // first slot.
-            if (seenRecords[block])
-                continue;
-            seenRecords[block] = true;
-            walk.records.push_back(offset);
-        }
+        const LittleEndianReader bytes = openHashTable(r, table, warnings);
+        collector.addSlotsOf(bytes);
         // The next-table field is followed even from a cut-short table; the top of the loop checks
         // it like the first.
-        table = r.u32(table + kHashNextTable);
+        table = bytes.u32(kHashNextTable);
     }
     return walk;
 }
@@ -246,23 +350,8 @@
 std::optional<IndexEntry> DecodeUrlRecord(const LittleEndianReader& r, std::uint64_t offset,
                                           const std::vector<std::string>& directories,
                                           IndexWarnings& warnings) {
-    // REDR, LEAK and anything unknown are not entries.
-    if (!tagIs(r, offset, kUrlTag))
-        return std::nullopt;
-    const std::uint64_t blocks = r.u32(offset + kRecordBlocks);
-    // A zero block count leaves no record length to bound the strings with.
-    if (blocks == 0)
-        return std::nullopt;
-    std::uint64_t end = offset + blocks * kBlockSize;
-    // When blocks * kBlockSize reaches past the data, end becomes r.size() and every string below
-    // is bounded by the data instead.
-    if (end > r.size()) {
-        warnings.push_back({IndexWarningKind::RecordCutShort, offset});
-        end = r.size();
-    }
-    const std::uint64_t recordLength = end - offset;
-    // Too short to hold the fixed fields read below.
-    if (recordLength < kUrlFixedSize)
+    const std::optional<LittleEndianReader> record = openUrlRecord(r, offset, warnings);
+    if (!record)
         return std::nullopt;
 
     IndexEntry e;
@@ -280,46 +369,18 @@
     e.hitRate = r.u32(offset + kUrlHitRate);
     e.useCount = r.u32(offset + kUrlUseCount);
 
-    // String offsets count from the record start and must stay inside the record.
-    const std::uint64_t urlOffset = r.u32(offset + kUrlUrlOffset);
-    if (urlOffset == 0 || urlOffset >= recordLength)
+    std::optional<StoredString> url = stringOf(*record, kUrlUrlOffset);
+    if (!url)
         return std::nullopt; // no readable URL: nothing to list
-    // This flag is reused by each stringAt call below.
-    bool terminated = true;
-    e.url = stringAt(r, offset + urlOffset, end, terminated);
     // The cut URL is still returned; only the warning marks it.
-    if (!terminated)
+    if (!url->terminated)
         warnings.push_back({IndexWarningKind::UnterminatedUrl, offset});
-
-    const std::uint64_t nameOffset = r.u32(offset + kUrlFileNameOffset);
-    const std::uint32_t dir = r.u8(offset + kUrlDirectory);
-    // The folder byte indexes the names from ReadDirectoryTable. A blanked folder, an unterminated
-    // name or an unsafe name leaves fileName and directory both unset, so they are always set
-    // together.
-    if (nameOffset != 0 && nameOffset < recordLength && dir < directories.size() &&
-        !directories[dir].empty()) {
-        std::string name = stringAt(r, offset + nameOffset, end, terminated);
-        if (terminated && !IsUnsafeName(name)) {
-            e.fileName = std::move(name);
-            e.directory = directories[dir];
-        }
-    }
-
-    const std::uint64_t headerOffset = r.u32(offset + kUrlHeaderOffset);
-    const std::uint64_t headerSize = r.u32(offset + kUrlHeaderSize);
-    // The length test is made against the space left after headerOffset, and a block that would
-    // run past the record is dropped whole rather than cut.
-    if (headerOffset != 0 && headerOffset < recordLength &&
-        headerSize <= recordLength - headerOffset)
-        e.headers = std::string(r.text(offset + headerOffset, headerSize));
-
-    const std::uint64_t extOffset = r.u32(offset + kUrlExtensionOffset);
-    if (extOffset != 0 && extOffset < recordLength) {
-        std::string ext = stringAt(r, offset + extOffset, end, terminated);
-        // An unterminated extension is dropped, unlike an unterminated URL.
-        if (terminated)
-            e.extension = std::move(ext);
-    }
+    e.url = std::move(url->text);
+
+    readLocalFile(*record, directories, e);
+    e.headers = blockOf(*record, kUrlHeaderOffset, kUrlHeaderSize);
+    // An unterminated extension is dropped, unlike an unterminated URL.
+    e.extension = terminatedStringOf(*record, kUrlExtensionOffset).value_or(std::string());
     return e;
 }
 
